The end-to-end tests of the plain start follow the program through its first run, where the company has no name yet and the company form must be filled in. What happens the next time it is started in the same directory is not checked, although that is what users meet every day. Cover that second start: with the company already named, the period prompt should pass by itself, the login should come up without any key being pressed, the main screen should show the stored company name, and leaving should free the station again. Keep the present first-start checks.

The first-start test is one long script. It waits for the period prompt, waits for the company form, checks that the station string in firma.dbf begins with "?", types a company name, logs in, looks at the main screen and leaves through the question. Once the program has ended, the station is found free and prawa.dbf is found to exist, the test has nothing more to do. The directory then holds exactly the state an everyday start would begin from, and nobody looks at it.

That is a real gap, because the form appears for a stated reason. The comment in the script says that start-up goes on to the company editor as the company has no name yet. The other half of this condition, that a named company lets start-up pass the editor, is not exercised. If the name were shown on the main screen but never saved, the present script would still pass, since it reads row 23 in the same run in which the name was typed.

I want a second test that performs a whole first start, ends it, and starts the program again in the same directory. It needs nearly all the steps of the existing script twice: naming the company once, logging in twice and leaving twice. Copying about twenty-five lines of screen texts and keys would leave two scripts to keep in step, so I move the steps into the fixture as nameTheCompany, logIn and leave, and both tests call them.

The helpers have to know which program they drive. Today start and expectScreen always use the fixture's p. I could call p.start a second time, but the PtyProgram header promises nothing about restarting an object, and it keeps the process, the terminal, the screen and the collected output as members. Old output could then satisfy the search for "KONIEC PRACY PROGRAMU" in the second run. A separate object for each run avoids the question, so start, expectScreen and the new helpers take a PtyProgram reference.

Another option is to append the second run to the existing test. That would be shorter, but a failure in the second start would then be reported under a name that speaks of the first one, and that test is already long. A separate test costs one more first start, mostly the two-second wait at the prompt, and I accept that for a clear failure name.

The important check in the second run is the absence of the form. I do not search the raw output for the title "EDYCJA DANYCH O FIRMIE", because a terminal program may draw a title in pieces and such a check could pass for the wrong reason. Instead the test sends no key between the period prompt and the login. In the first run the form goes away only after a name and PgDn have been sent, so if it came up again it would hold the start-up there, and the wait for "Enter-Zalogowanie" would run out after its ten seconds with the screen printed.

The stored name is checked in logIn, which looks for the company constant in row 23 after " Zmiana operatora" has appeared. In the first test this is the same check as before. In the second test no name has been typed into that program, so the name can only come from what the first run saved. The constant holds a neutral text, "Firma Testowa", which replaces the name the script types today. The same constant is typed and looked for, so the two cannot drift apart.

The two runs differ as follows. On an empty directory the prompt passes, the form appears, and stationString gives a string whose first character is "?". The test types "Firma Testowa" and PgDn, and the login follows. On the second start the prompt passes and the login should follow directly, with "Szef firmy" on it as before, because the first run sets no password. Under the present lines only the first of these sequences is ever run; under the new ones both are.

I considered asserting that the station string begins with "?" at the second login too. It probably does, but the present check reads that value while the company form is open, and I have no equally firm statement about the login screen. I therefore leave it to leave, which requires after each run that the first character is "0" or a blank, exactly the two values the existing check accepts.

The exit checks move into leave unchanged in strength. PtyProgram::wait returns -1 on time-out, and WIFEXITED is false for -1, so a program that hangs fails there, with the status and the screen in the message. A normal end with status 0 passes both the WIFEXITED and the WEXITSTATUS check. Since this is shared, the second run has to end just as cleanly as the first.

One detail of gtest matters here. An ASSERT inside a helper returns only from that helper, not from the test that called it. In the first test this means the check for prawa.dbf still runs after a failed leave, which adds one more line of information at worst. In the second test it would be misleading to go on to another start from a half-finished directory, so I put ASSERT_FALSE(HasFailure()) between the two runs, with a message that names the first start as the cause.

The checks that belong to the first test alone stay in it: the current year, " RAPORTY", " ROZRACHUNKI" and the existence of prawa.dbf. I see no need to repeat them on the second main screen, because the second test is about what persists between runs. The test of Esc at the period prompt keeps its expectations and only passes p to start and expectScreen, as their parameters require.

The new test should therefore pin down four things: the period prompt still passes without a key, the login follows without the form, the company name survives the end of the program, and the station is free after the second run as well. The opening comment of the tests describes a start in an empty directory only, so it gains a sentence on the second start.

@@ -3,6 +3,8 @@
 // registered in the company table, the company's data are asked for, the
 // first operator logs in, the main menu opens the documents at once, Esc
 // and the question leave, and the station is free again in firma.dbf.
+// A second start in the same directory finds the company named and comes
+// to the login without a key.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -50,13 +52,49 @@
     dir = tmpl;
   }
   void TearDown() override { fs::remove_all(dir); }
-  void start(const std::string& arg = "") {
+  void start(e2e::PtyProgram& pty, const std::string& arg = "") {
     const std::string cmd = "cd '" + dir.string() + "' && exec '" SKLAD_BINARY "' " + arg;
     ASSERT_TRUE(
-        p.start({"/bin/sh", "-c", cmd}, 25, 80, {"SKLAD_GUARD_DIR=" + (dir / "guard").string()}));
+        pty.start({"/bin/sh", "-c", cmd}, 25, 80, {"SKLAD_GUARD_DIR=" + (dir / "guard").string()}));
   }
-  void expectScreen(std::string_view text, double seconds = 10) {
-    EXPECT_TRUE(p.waitFor(text, seconds)) << "no \"" << text << "\" on:\n" << p.screenText();
+  void expectScreen(e2e::PtyProgram& pty, std::string_view text, double seconds = 10) {
+    EXPECT_TRUE(pty.waitFor(text, seconds)) << "no \"" << text << "\" on:\n" << pty.screenText();
+  }
+
+  const std::string company = "Firma Testowa";
+
+  // The first start in an empty directory, up to the end of the company form.
+  void nameTheCompany(e2e::PtyProgram& pty) {
+    expectScreen(pty, "Wybierz miesiac.rok  [mm.rr] :");
+    // No key within two seconds: the stored period stays and start-up goes
+    // on to the company editor, as the company has no name yet.
+    expectScreen(pty, "EDYCJA DANYCH O FIRMIE");
+    EXPECT_EQ(stationString(dir / "firma.dbf").substr(0, 1), "?");
+    EXPECT_TRUE(fs::exists(dir / "parametr.mem"));
+    pty.send(company);
+    pty.send("\x1b[6~");  // PgDn ends the form
+  }
+  // Operator 0, who has no password, logs in and gets the main screen.
+  void logIn(e2e::PtyProgram& pty) {
+    expectScreen(pty, "Enter-Zalogowanie");
+    EXPECT_TRUE(pty.contains("Szef firmy"));
+    pty.send("\r");
+    // The Enter placed for the main menu opens the documents at once.
+    expectScreen(pty, " Zmiana operatora");
+    EXPECT_NE(pty.rowText(23).find(company), std::string::npos) << pty.screenText();
+  }
+  // Esc and the question end the program and free the station.
+  void leave(e2e::PtyProgram& pty) {
+    pty.send("\x1b");
+    expectScreen(pty, "CZY CHCESZ ZAKONCZYC PRACE ?");
+    pty.send("T");
+    const int st = pty.wait(15);
+    ASSERT_TRUE(WIFEXITED(st)) << st << "\n" << pty.screenText();
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_NE(pty.output().find("KONIEC PRACY PROGRAMU"), std::string::npos);
+    const std::string stations = stationString(dir / "firma.dbf");
+    ASSERT_FALSE(stations.empty());
+    EXPECT_TRUE(stations[0] == '0' || stations[0] == ' ') << stations;
   }
 };
 
@@ -86,46 +124,39 @@
 }
 
 TEST_F(MainStart, FirstStartAsksForTheCompanyLogsInAndShowsTheMainScreen) {
-  start();
-  expectScreen("Wybierz miesiac.rok  [mm.rr] :");
-  // No key within two seconds: the stored period stays and start-up goes
-  // on to the company editor, as the company has no name yet.
-  expectScreen("EDYCJA DANYCH O FIRMIE");
-  EXPECT_EQ(stationString(dir / "firma.dbf").substr(0, 1), "?");
-  EXPECT_TRUE(fs::exists(dir / "parametr.mem"));
-  p.send("Hurtownia Pod Lipami");
-  p.send("\x1b[6~");  // PgDn ends the form
-  // A new installation: operator 0 without a password.
-  expectScreen("Enter-Zalogowanie");
-  EXPECT_TRUE(p.contains("Szef firmy"));
-  p.send("\r");
-  // The Enter placed for the main menu opens the documents at once.
-  expectScreen(" Zmiana operatora");
-  EXPECT_TRUE(p.rowText(23).find("Hurtownia Pod Lipami") != std::string::npos) << p.screenText();
+  start(p);
+  nameTheCompany(p);
+  logIn(p);
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   EXPECT_TRUE(p.contains("'" + std::to_string(tm.tm_year + 1900))) << p.screenText();
   EXPECT_TRUE(p.contains(" RAPORTY"));
   EXPECT_TRUE(p.contains(" ROZRACHUNKI"));
-  p.send("\x1b");
-  expectScreen("CZY CHCESZ ZAKONCZYC PRACE ?");
-  p.send("T");
-  const int st = p.wait(15);
-  ASSERT_TRUE(WIFEXITED(st)) << st << "\n" << p.screenText();
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  EXPECT_NE(p.output().find("KONIEC PRACY PROGRAMU"), std::string::npos);
-  const std::string stations = stationString(dir / "firma.dbf");
-  ASSERT_FALSE(stations.empty());
-  EXPECT_TRUE(stations[0] == '0' || stations[0] == ' ') << stations;
+  leave(p);
   EXPECT_TRUE(fs::exists(dir / "prawa.dbf"));
 }
 
+TEST_F(MainStart, SecondStartComesToTheLoginWithoutTheCompanyForm) {
+  e2e::PtyProgram first;
+  start(first);
+  nameTheCompany(first);
+  logIn(first);
+  leave(first);
+  ASSERT_FALSE(HasFailure()) << "the first start went wrong";
+
+  start(p);
+  expectScreen(p, "Wybierz miesiac.rok  [mm.rr] :");
+  // No key is sent before the login: the company form would wait for one.
+  logIn(p);
+  leave(p);
+}
+
 TEST_F(MainStart, EscAtThePeriodPromptEndsBeforeAnyStation) {
-  start();
-  expectScreen("Wybierz miesiac.rok");
+  start(p);
+  expectScreen(p, "Wybierz miesiac.rok");
   p.send("\x1b");
-  expectScreen("Esc - KONIEC");
+  expectScreen(p, "Esc - KONIEC");
   const int st = p.wait(15);
   ASSERT_TRUE(WIFEXITED(st)) << st;
   EXPECT_EQ(WEXITSTATUS(st), 0);
